The radio group test for repository items checks less than it claims. It counts the copied entries but does not look at their captions and values or at the column count. It deletes the item under a live group and then ends without checking that the group and the repository have let go of it. Nothing covers the reason a repository item exists, which is several editors using one. Please make the test verify these points, and cover two groups on one item, including a list that grows while both are on screen and a group freed before the item.

The radio group test already walks through a useful scenario, but it stops short of verifying it. After the temporary properties object is gone, the only question asked of the copy is whether Items()->Count() is 2. At the end the comment says that the group and the repository both have to let go of the item, then delete item runs and the test ends. If either kept a stale pointer, only a crash during the later clean-up could reveal it.

The count is a weak witness for a copy. Suppose the item took over two entries but lost the column count, or took the captions and dropped the value of the first entry. Count() would still be 2, and the click on the second button would still give 2, because the click only touches the entry at index 1. I therefore want the contents themselves checked: Columns() is 2, entry 0 is "мужской" with value 1, and entry 1 is "женский" with value 2.

These checks index into the collection, so the count has to hold before they run. I turn that one expectation into an assertion and keep its message. It is the same condition, only stricter in effect: a wrong count now stops the test instead of letting it read an entry that is not there.

For letting go, the classes offer direct questions. TcxCustomEdit has RepositoryItem(), and the repository has Count(). After the deletion I expect nullptr and 0. I also compare ActiveProperties() with the properties in force: while the group is attached they are the item's object, and once the item is gone they are the group's own Properties(). That pair shows that the group really reads through the item, and that it falls back to something valid afterwards. I deliberately do not assert how many buttons remain after the deletion, since that depends on when the group rebuilds them, which would still have to be checked.

The larger gap is sharing. The header describes TcxEditRepositoryItem as named, shareable properties, and the comment on the radio group's items says that any change refreshes every editor using them. A test with a single group cannot tell shared properties from private ones. So a second scenario is needed, with two groups attached to one item that both take their entries from it.

In that scenario the two groups must hold different values, or a value leaking from one to the other would go unnoticed. I click index 1 in the first group and index 0 in the second. The first then has the edit value 2 and the second 1. If the chosen value were kept with the shared properties, both groups would probably report the value clicked last, and the check on the first group would fail. I keep this apart from the existing test, because that one is about copying and deletion with one group, and a failure in either should point clearly at its cause.

Next, the list grows while both groups are on screen. Adding an entry with value 3 to the item's own collection should take both ButtonCount() results from 2 to 3, with the edit values still 2 and 1. Clicking index 2 in the second group then has to give 3 there and leave 2 in the first. That last click matters because a button that is counted but not placed or wired up would satisfy the count alone. I give both groups a value before the list grows, because an entry probably joins its collection before its caption and value are set, and an empty value might briefly match such an entry. With 1 and 2 already chosen, that intermediate state has no bearing on the result.

The order of destruction also has two sides. The existing test deletes the item before the group. The new one frees the first group while the item and the second group are alive, and uses ListenerCount() to see it: 2 while both are attached, 1 after the first is deleted. By then the last click has moved the focus to the second group, so the freed group is probably not the focused one and no focus handling interferes. Deleting the item afterwards must leave the second group with no repository item and the repository empty.

The click expression, with its x of 10 and half the button's height, would now appear four times. I put it into a small member of the fixture, and the existing click goes through it with the same coordinates. The alternative of choosing the entry through SetItemIndex would be shorter, but it bypasses the button, and the path a user takes is what the existing test is about. I also add an ItemIndex() check beside the existing value check, so that index 1 and value 2 are both pinned for the same click.

All of this relies on accessors the headers already declare, so the program itself needs no change. The comments at the top of the file and above the first test describe what the tests do, so they have to mention the deletion under a live group and the shared item as well.

@@ -1,5 +1,6 @@
 // The repository item classes: each read by name creates its editor's properties, a written
-// properties object is copied, and the filter window's radio group item serves a group.
+// properties object is copied, and the filter window's radio group item serves a group, or several
+// groups at once.
 #include "cx/editors-ext/cxDBEditRepository.h"
 #include "cx/editors-ext/cxEditRepositoryItems.h"
 
@@ -14,7 +15,8 @@
 // alone, and compares the class of its properties with the expected one. That is the path a form
 // file takes, so a class missing from the registry could not be loaded from one. The second test
 // goes on to a live control: it fills a radio group item from a temporary properties object,
-// attaches a group to it and clicks a button.
+// attaches a group to it, clicks a button and deletes the item under the group. The third attaches
+// two groups to one item.
 TEST(CxEditRepositoryItems, EveryItemIsFoundByNameAndMakesItsProperties) {
   struct Case {
     const char16_t* item;
@@ -56,7 +58,14 @@
   }
 }
 
-class CxEditRepositoryItemsTest : public CxControlsTest {};
+class CxEditRepositoryItemsTest : public CxControlsTest {
+ protected:
+  // Clicks the button at AIndex near its left edge, halfway down.
+  void ClickButton(TcxRadioGroup* AGroup, int AIndex) {
+    TcxCustomRadioGroupButton* button = AGroup->Buttons(AIndex);
+    Click(button, 10, button->Height() / 2);
+  }
+};
 
 TEST_F(CxEditRepositoryItemsTest, TheFilterWindowsRadioItemServesAGroup) {
   TcxEditRepository repository(nullptr);
@@ -75,22 +84,77 @@
     item->SetTypedProperties(&given);
     EXPECT_EQ(item->TypedProperties(), own) << "copied, never adopted";
   }
-  EXPECT_EQ(item->TypedProperties()->Items()->Count(), 2) << "the given object is gone, the copy stays";
+  TcxRadioGroupItems* copied = item->TypedProperties()->Items();
+  ASSERT_EQ(copied->Count(), 2) << "the given object is gone, the copy stays";
+  EXPECT_EQ(item->TypedProperties()->Columns(), 2);
+  EXPECT_EQ(copied->Item(0)->Caption(), String(u"мужской"));
+  EXPECT_EQ(copied->Item(0)->Value().AsInteger(), 1);
+  EXPECT_EQ(copied->Item(1)->Caption(), String(u"женский"));
+  EXPECT_EQ(copied->Item(1)->Value().AsInteger(), 2);
 
   TForm* form = MakeForm();
   auto* group = Add<TcxRadioGroup>(form, 10, 10, 200, 60);
   group->SetRepositoryItem(item);
+  EXPECT_EQ(group->ActiveProperties(), item->TypedProperties()) << "read through the item, not copied";
   group->SetCaption(u"пол");
   form->Show();
   Pump();
   ASSERT_EQ(group->ButtonCount(), 2);
   // Clicks the second button, index 1. The expected 2 is the value stored with that entry, so the
   // test also tells a value from an index.
-  Click(group->Buttons(1), 10, group->Buttons(1)->Height() / 2);
+  ClickButton(group, 1);
+  EXPECT_EQ(group->ItemIndex(), 1);
   EXPECT_EQ(group->EditValue().AsInteger(), 2);
   // The item is deleted while the group still uses it and before the repository is destroyed, so
   // both have to let go of it.
   delete item;
+  EXPECT_EQ(repository.Count(), 0);
+  EXPECT_EQ(group->RepositoryItem(), nullptr);
+  EXPECT_EQ(group->ActiveProperties(), group->Properties()) << "back to the group's own properties";
+}
+
+// The list of entries belongs to the item and the value to each group.
+TEST_F(CxEditRepositoryItemsTest, GroupsSharingAnItemFollowItsListAndKeepTheirValues) {
+  TcxEditRepository repository(nullptr);
+  auto* item = static_cast<TcxEditRepositoryRadioGroupItem*>(
+      repository.CreateItem(TcxEditRepositoryRadioGroupItem::StaticClass()));
+  item->TypedProperties()->SetColumns(2);
+  item->TypedProperties()->Items()->Add(u"мужской", 1);
+  item->TypedProperties()->Items()->Add(u"женский", 2);
+
+  TForm* form = MakeForm();
+  auto* first = Add<TcxRadioGroup>(form, 10, 10, 200, 80);
+  auto* second = Add<TcxRadioGroup>(form, 10, 100, 200, 80);
+  first->SetRepositoryItem(item);
+  second->SetRepositoryItem(item);
+  form->Show();
+  Pump();
+  EXPECT_EQ(item->ListenerCount(), 2);
+  ASSERT_EQ(first->ButtonCount(), 2);
+  ASSERT_EQ(second->ButtonCount(), 2);
+  ClickButton(first, 1);
+  ClickButton(second, 0);
+  EXPECT_EQ(first->EditValue().AsInteger(), 2);
+  EXPECT_EQ(second->EditValue().AsInteger(), 1);
+
+  // The list grows while both groups are shown and hold a value.
+  item->TypedProperties()->Items()->Add(u"не указан", 3);
+  Pump();
+  ASSERT_EQ(first->ButtonCount(), 3);
+  ASSERT_EQ(second->ButtonCount(), 3);
+  EXPECT_EQ(first->EditValue().AsInteger(), 2);
+  EXPECT_EQ(second->EditValue().AsInteger(), 1);
+  ClickButton(second, 2);
+  EXPECT_EQ(second->EditValue().AsInteger(), 3);
+  EXPECT_EQ(first->EditValue().AsInteger(), 2);
+
+  // A group freed before the item takes only itself off the item.
+  delete first;
+  EXPECT_EQ(item->ListenerCount(), 1);
+  EXPECT_EQ(second->RepositoryItem(), item);
+  delete item;
+  EXPECT_EQ(second->RepositoryItem(), nullptr);
+  EXPECT_EQ(repository.Count(), 0);
 }
 
 }  // namespace
